The tests of the creator-version check skip several of the limits they describe. The internal-error test states that the update version must stay below 16, yet it exceeds the major, minor and build limits and leaves the update limit alone. The `.pmsf` cases for `braskel` use build 29, so the exact minimum builds, 28 and 30 at site PG, go unchecked there. Please cover these edges, the largest version the limits allow, the point where `herondale` `.sof` images change from a warning to a refusal, and the minimum-version lookup's successful results. An off-by-one mistake there would accept or refuse the wrong design images.

The internal-error test holds the failure text in `limits`, which names four conditions: `major_version < 256`, `minor_version < 16`, `update_version < 16` and `build < 4096`. The calls below it use the versions 256.0.0 and 17.16.0, and then 17.1.0 with build 4096. No call there has an update version of 16, and the comment above `limits` lists major, minor and build without the update version. If the update condition stopped working, these calls would still give the expected text.

The missing input is `creator("17.1.16", 1, "SC")`. Its major version 17, minor version 1 and build 1 are all inside their limits, and 16 is the first update version that `update_version < 16` rejects. The failure text is a single condition that covers all four values, so I expect the same `limits` string. The call goes between the minor and build calls, which matches the order of the conditions in the text. The comment has to name the update limit as well.

That call also makes a later comment false. It says that after all five throws the error info still holds no error. The three limit calls, the unknown family and the `a.rbf` lookup make five, so the update call makes six. The final `EXPECT_FALSE(info.has_error())` then covers the new throw too, because the call uses the same `info`.

The other side of those limits deserves a case as well. With `creator("255.15.15", 4095, "SC")`, every value is the largest one that passes its condition. For a `braskel` `.sof` image it is also far above the 17.1 minimum, so the expected refusal is empty. A limit written one too low would raise an internal error here, and a comparison that lost the high bits of the major version would refuse the image. The calls that exceed a limit would reveal neither mistake.

The `.pmsf` rows of the version table use build 29. Sites SC, SJ and AZ accept it and site PG refuses it, which proves that PG has a higher minimum. It does not prove where either minimum lies: a check that demanded a build strictly greater than 28 would still accept 29. I add build 28 at SC and build 30 at PG, both accepted. These two values follow from the comment above the rows, "30 instead of 28", and from the refusal text, which asks PG for Build 30 or later.

The `herondale` family behaves differently, because the header documents that its images below 20.4 get a printed warning instead of a refusal. I want both sides of that boundary in one table. Version 20.3.15 with build 4095 is the newest one below 20.4 that the limits allow, so it must warn and record no error. Version 20.4.0 with build 43 must be refused without the warning, and build 44 must pass without it. I add 19.4.0 because its minor version equals that of 20.4: code that compared minor versions without the major version would miss the warning.

For these cases I compare whether the printed text starts with "Critical Warning: " and whether `info.has_error()` is true. I do not repeat the full warning text, because the purpose here is to fix where the warning stops, and a second copy of a long message would have to be kept in step with the first. Each case gets its own `VELMAR_SOF_ERROR_INFO`, so the error recorded for 20.4.0 build 43 cannot carry over into the build 44 case.

The lookup behind the check has a weak spot of its own. The internal-error test calls `find_sof_minimum_version` with `a.rbf`, which proves that a wrong extension is rejected but says nothing about a successful result. The function is declared in the header and returns a pointer to a row, or null when no row matches. I therefore check `major_version`, `minor_version` and `primary_build` of three rows directly: 17, 1 and 108 for `braskel` `.sof`, 17, 0 and 28 for `braskel` `.pmsf`, and 20, 4 and 44 for `herondale` `.sof`. I also check 30 as the `secondary_build` of the `.pmsf` row.

I considered checking `secondary_build` for the two `.sof` rows too, but nothing I can rely on states those values, so the test leaves them out. For the null result I use `herondale` with `a.pmsf` and `cinderpeak` with `a.sof`, two combinations that have no minimum version. The row pointer is checked with `ASSERT_NE` before its members are read, so a missing row ends the test with a clear failure instead of a crash.

An alternative is to loop over `sof_minimum_versions` and derive the expected values from it. That would compare the table with itself, and a wrong number in a row would pass unnoticed. Literal values are longer but independent of the table. No production code has to change, since the new expectations describe behaviour that the header and the existing expectations already state.

@@ -47,6 +47,11 @@
       {"braskel", "a.pmsf", creator("17.0.0", 29, "SC"), ""},
       {"braskel", "a.pmsf", creator("17.0.0", 29, "SJ"), ""},
       {"braskel", "a.pmsf", creator("17.0.0", 29, "AZ"), ""},
+      // The minimum build itself is accepted, at either kind of site.
+      {"braskel", "a.pmsf", creator("17.0.0", 28, "SC"), ""},
+      {"braskel", "a.pmsf", creator("17.0.0", 30, "PG"), ""},
+      // The largest version and build that the limits allow.
+      {"braskel", "a.sof", creator("255.15.15", 4095, "SC"), ""},
       {"braskel", "a.pmsf", creator("17.0.0", 29, "PG"),
        "SOF/PMSF/CPSF a.pmsf is compiled by PG ZEMB 17.0.0 Build 29, please recompile design using ZEMB 17.0 Build 30 "
        "or later."},
@@ -117,15 +122,43 @@
   EXPECT_FALSE(info.has_error());
 }
 
+TEST_F(SofVersionTest, TheHerondaleWarningStopsWhereTheRefusalsBegin) {
+  struct warning_case {
+    std::string creator;
+    bool warned;
+    bool refused;
+  };
+  // 20.3.15 build 4095 is the newest version below 20.4 that the limits allow. 19.4 shares its
+  // minor version with 20.4 but is older. From 20.4 on the minimum build decides, without a warning.
+  const std::vector<warning_case> cases = {
+      {creator("19.4.0", 44, "SC"), true, false},
+      {creator("20.3.15", 4095, "SC"), true, false},
+      {creator("20.4.0", 43, "SC"), false, true},
+      {creator("20.4.0", 44, "SC"), false, false},
+  };
+  for (const warning_case& c : cases) {
+    SCOPED_TRACE(c.creator);
+    VELMAR_SOF_ERROR_INFO info;
+    testing::internal::CaptureStdout();
+    check_sof_creator_version(c.creator, "a.sof", "herondale", info);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("Critical Warning: ") == 0, c.warned);
+    EXPECT_EQ(info.has_error(), c.refused);
+  }
+}
+
 TEST_F(SofVersionTest, ImpossibleVersionsFamiliesAndPathsAreInternalErrors) {
   VELMAR_SOF_ERROR_INFO info;
-  // Each call below exceeds exactly one limit: major 256, minor 16, or build 4096.
+  // Each call below exceeds exactly one limit: major 256, minor 16, update 16, or build 4096.
   const std::string limits = "major_version < 256 && minor_version < 16 && update_version < 16 && build < 4096";
   EXPECT_EQ(
       internal_error_of([&] { check_sof_creator_version(creator("256.0.0", 1, "SC"), "a.sof", "braskel", info); }),
       limits);
   EXPECT_EQ(
       internal_error_of([&] { check_sof_creator_version(creator("17.16.0", 1, "SC"), "a.sof", "braskel", info); }),
+      limits);
+  EXPECT_EQ(
+      internal_error_of([&] { check_sof_creator_version(creator("17.1.16", 1, "SC"), "a.sof", "braskel", info); }),
       limits);
   EXPECT_EQ(
       internal_error_of([&] { check_sof_creator_version(creator("17.1.0", 4096, "SC"), "a.sof", "braskel", info); }),
@@ -135,7 +168,7 @@
             "VELMAR_COMMON_DEV::supported_family(family, { } )");
   EXPECT_EQ(internal_error_of([&] { find_sof_minimum_version("braskel", "a.rbf"); }),
             "ZUL_COMMON::match_extension(file, {\".sof\", \".pmsf\", \".cpsf\"})");
-  // Internal errors leave the error info untouched: after all five throws it still holds no error.
+  // Internal errors leave the error info untouched: after all six throws it still holds no error.
   EXPECT_FALSE(info.has_error());
 }
 
@@ -168,6 +201,34 @@
   EXPECT_FALSE(parse_creator_version(text, major, minor, update));  // no blank after the version
   text = "17.1.0.2 Build";
   EXPECT_FALSE(parse_creator_version(text, major, minor, update));
+}
+
+TEST_F(SofVersionTest, MinimumVersionRowsOfFamiliesAndExtensions) {
+  struct row_case {
+    const char* family;
+    const char* file;
+    uint32_t major_version;
+    uint32_t minor_version;
+    uint32_t primary_build;
+  };
+  const std::vector<row_case> cases = {
+      {"braskel", "a.sof", 17, 1, 108},
+      {"braskel", "a.pmsf", 17, 0, 28},
+      {"herondale", "a.sof", 20, 4, 44},
+  };
+  for (const row_case& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + " " + c.file);
+    const VELMAR_SOF_VERSION_CHECK* row = find_sof_minimum_version(c.family, c.file);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->major_version, c.major_version);
+    EXPECT_EQ(row->minor_version, c.minor_version);
+    EXPECT_EQ(row->primary_build, c.primary_build);
+  }
+  // The second site has its own build limit.
+  EXPECT_EQ(find_sof_minimum_version("braskel", "a.pmsf")->secondary_build, 30u);
+  // Without a row there is no minimum version.
+  EXPECT_EQ(find_sof_minimum_version("herondale", "a.pmsf"), nullptr);
+  EXPECT_EQ(find_sof_minimum_version("cinderpeak", "a.sof"), nullptr);
 }
 
 TEST_F(SofVersionTest, RequiredFeatures) {
